The two flags-steps tests repeat themselves. Each glues its messages and line ends together by hand, then lists the same messages again with a thread flag to state the expected dispatch. Each also closes with the same checks on lines, waiting rows, table and flag periods. The text form of the flag periods is a long chain of conversions and blanks. The line-length precondition of the first test looks only at an average. Make each test state its messages once and share the common checks, and hold each line to the length limit. Existing checks must stay.

Both tests do the same job with different inputs. They send two flags messages through a client that writes all of its rows at once, send the same messages through a client under test, and compare what the two clients leave behind. The code does not show that shape well, because each test spells out the sending and the comparison for itself.

The first duplication is in the messages. The stepping test builds `Bytes` from `Line(0, 300)` and `Line(150, 300)` with a CR LF after each, and near its end it builds the same two lines again for `Want`. If someone changes a range in one place and forgets the other, the test fails for a reason that has nothing to do with the client. The thread test avoids that with `Long` and `Short`, but it still concatenates the line ends itself.

The second duplication is in the closing checks. Both tests check that `SeenLines()` equals `Want`, that `FlagRowsPending()` is false, that `FlagTimesRowsInOrder()` equals `Whole.Rows` and that `Periods()` equals `Whole.Periods`. These four checks together are the contract of this fixture: the right lines in the right order on the right thread, no row left waiting, and the same data as when everything is written at once. A third test would have to copy all four, and a copy that forgets one would go unnoticed.

I therefore let a list of lines be the single statement of the input. Each test declares `Lines`, a `std::vector<std::string>`, and everything else derives from it. `Chunk` joins the lines with a CR LF after each one, and `WrittenAtOnce` takes the list instead of the joined text. The bytes do not change: for the thread test, the old expression gives `Long`, CR LF, `Short`, CR LF, and `Chunk(Lines)` gives exactly that sequence.

The closing checks go into `ExpectWritten`, which takes the lines, the thread flag and the reference result. It builds the expected `TSeenLine` list by pairing each line with the same flag. For the stepping test this gives the two lines with `false`, and for the thread test the two lines with `true`, which are the values the tests spell out today. One flag for all lines is enough, because neither test expects its two lines on different threads. A mixed case would need a richer parameter, and I do not want to build that before a test asks for it.

I considered a parameterized test instead and decided against it. The middle parts differ too much: the stepping test runs one timer pass, counts event-loop turns and watches the lock, while the thread test only drains and looks at the timer interval. Putting both behind one parameter would hide those differences in branches. A shared ending with separate bodies keeps each test readable from top to bottom.

The checks inside the helper are all `EXPECT_` macros, as they are in the tests now, so a failure in one does not stop the others. A failure inside the helper is reported at the helper's line rather than the test's. Each test calls it once and gtest names the running test, so I do not think a trace message is needed. The checks that belong to one test stay in that test: the turn count and the held-lock count in the first, the interval of 100 in the second. In the stepping test the no-waiting-rows check now comes after the turn and lock counts, which does not matter because nothing between them changes state.

The precondition of the stepping test deserves more care. Today it asserts that `Bytes.size() / 2` is below `TfrmAKS::kLongLine`, with the message that each line stays on the timer. That is an average, so it does not prove the claim. The limit is 64 KiB, or 65536 characters. With one line of 100000 characters and another of 20, `Bytes` has 100024 characters, half of that is 50012, and the assertion passes although the first line is over the limit.

With the list at hand, I can assert the length of each line directly. In the example above, the check fails on the line of 100000 characters, as it should. The real input still passes. Both messages hold 300 records, and one record takes roughly 60 characters, so each line is somewhere under 20000 characters. The thread test keeps its opposite precondition, now on `Lines[0]`, because only its first line has to reach the limit.

`Periods()` is the other awkward spot. It writes eight fields of a flag period and three fields of the session as text by alternating `std::to_string` calls with `" "` literals, and the field list is hard to see in that chain. I replace it with a small variadic helper, `Spaced`, that puts one blank between its arguments. It appends whatever converts to `std::string` as it stands and passes the rest through `std::to_string`. The conversion test uses `std::is_convertible_v`, so I include `<type_traits>` directly rather than rely on another header for it.

I keep `std::to_string` on purpose. A string stream looks simpler, but by default it prints a floating-point value with six significant digits, whereas `std::to_string` prints six digits after the decimal point. If `TOD` or `FlagStart` is a floating-point date-time, which is probably so for at least one of them, a stream would blur close times together and the comparison would become weaker without anyone noticing.

Empty texts are the edge case of such a helper. If it decided about the blank by asking whether the output is still empty, an empty `TrackStatus` in the session's entry would lose its leading blank. I keep the separator in its own variable, which is empty before the first value and a blank afterwards. With an empty status and two integer zeros, the present chain gives a blank, `0`, a blank and `0`, and `Spaced` gives the same. An empty `Comment` in the middle still leaves two blanks in a row, as it does now.

Nothing outside the tests needs to change, since the helpers live in the fixture. The comment above `TWritten` currently describes the result of `WrittenAtOnce` in terms of `Bytes`, so I give the struct its own comment and let the function's comment speak of its lines. The checks that pin the behaviour down are the existing ones: 450 and 2010 rows in the reference runs, then equality of lines, rows and periods in the runs under test. No further test is needed, because both existing tests go through each new helper.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <numeric>
+#include <type_traits>
 
 
 namespace {
@@ -53,32 +54,64 @@
     std::iota(Records.begin(), Records.end(), First);
     return FlagsMessageLine(Records, kNoon);
   }
+  // The lines as one read of the socket brings them, each with its CR LF.
+  static std::string Chunk(const std::vector<std::string>& Lines) {
+    std::string Out;
+    for (const std::string& L : Lines) Out += L + "\r\n";
+    return Out;
+  }
+  // The values as one text with a blank between them, numbers as
+  // std::to_string writes them.
+  template <class... TValues>
+  static std::string Spaced(const TValues&... Values) {
+    std::string Out;
+    const char* Between = "";
+    const auto Add = [&](const auto& Value) {
+      Out += Between;
+      Between = " ";
+      if constexpr (std::is_convertible_v<decltype(Value), std::string>)
+        Out += Value;
+      else
+        Out += std::to_string(Value);
+    };
+    (Add(Values), ...);
+    return Out;
+  }
   // The flag periods and the session's flag state.
   static std::vector<std::string> Periods() {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     std::vector<std::string> Out;
     for (const TFlagInfo& P : FlagPeriods)
-      Out.push_back(std::to_string(P.TOD) + " " + P.TrackStatus + " " + P.Comment + " " +
-                    std::to_string(P.ElapsedTime) + " " + std::to_string(P.NumYellows) + " " +
-                    std::to_string(P.GreenTime) + " " + std::to_string(P.YellowTime) + " " +
-                    std::to_string(P.RedTime));
-    Out.push_back(LiveSession.TrackStatus + " " + std::to_string(LiveSession.FlagStart) + " " +
-                  std::to_string(LiveSession.YellowTime));
+      Out.push_back(Spaced(P.TOD, P.TrackStatus, P.Comment, P.ElapsedTime, P.NumYellows, P.GreenTime,
+                           P.YellowTime, P.RedTime));
+    Out.push_back(Spaced(LiveSession.TrackStatus, LiveSession.FlagStart, LiveSession.YellowTime));
     return Out;
   }
-  // The table and the periods of Bytes through a client whose messages
-  // write all of their rows at once, on the timer.
+  // What a client's messages wrote: the table and the periods.
   struct TWritten {
     std::vector<std::vector<std::string>> Rows;
     std::vector<std::string> Periods;
   };
-  TWritten WrittenAtOnce(const std::string& Bytes) {
+  // What Lines write through a client whose messages write all of their
+  // rows at once, on the timer.
+  TWritten WrittenAtOnce(const std::vector<std::string>& Lines) {
     Start("whole");
     Core->WriteWaitingRows = nullptr;
     Core->Settings.ckDisplayJSON = true;  // keeps every line on the timer
-    Core->Receive(Bytes);
+    Core->Receive(Chunk(Lines));
     Drain();
     return {FlagTimesRowsInOrder(), Periods()};
+  }
+  // The client dispatched Lines in order, all on "AKSThread" (Background)
+  // or all on the timer; no row waits, and the table and the periods are
+  // those of Whole.
+  void ExpectWritten(const std::vector<std::string>& Lines, bool Background, const TWritten& Whole) {
+    std::vector<TSeenLine> Want;
+    for (const std::string& L : Lines) Want.push_back({L, Background});
+    EXPECT_EQ(SeenLines(), Want);
+    EXPECT_FALSE(FlagRowsPending());
+    EXPECT_EQ(FlagTimesRowsInOrder(), Whole.Rows);
+    EXPECT_EQ(Periods(), Whole.Periods);
   }
 
   uint8_t FWrite = 0;
@@ -91,15 +124,16 @@
 // rows (in the order they were inserted) and the periods equal those of a
 // client whose messages write all of their rows at once.
 TEST_F(AKSFlagsStepsTest, StepsOfAMessageTurnTheEventLoopAndKeepTheOrder) {
-  const std::string Bytes = Line(0, 300) + "\r\n" + Line(150, 300) + "\r\n";
-  ASSERT_LT(Bytes.size() / 2, TfrmAKS::kLongLine) << "each line stays on the timer";
+  const std::vector<std::string> Lines = {Line(0, 300), Line(150, 300)};
+  for (const std::string& L : Lines)
+    ASSERT_LT(L.size(), TfrmAKS::kLongLine) << "each line stays on the timer";
 
-  const TWritten Whole = WrittenAtOnce(Bytes);
+  const TWritten Whole = WrittenAtOnce(Lines);
   ASSERT_EQ(Whole.Rows.size(), 450u);
 
   Start("steps");
   Core->StepBudgetMs = 0;
-  Core->Receive(Bytes);
+  Core->Receive(Chunk(Lines));
   Core->tmrProcessAKSTimer();
   EXPECT_EQ(SeenLines().size(), 1u) << "the pass yields after the first message's first step";
   EXPECT_TRUE(FlagRowsPending());
@@ -112,35 +146,26 @@
   Turn.start(0);
   ASSERT_TRUE(Until([&] { return Core->tmrProcessAKS.Interval() == 100; }));
   Turn.stop();
-  EXPECT_FALSE(FlagRowsPending());
-  const std::vector<TSeenLine> Want = {{Line(0, 300), false}, {Line(150, 300), false}};
-  EXPECT_EQ(SeenLines(), Want);
   EXPECT_GT(Turns, 100) << "a turn between the steps";
   EXPECT_EQ(Held, 0) << "the lock held across a turn";
-  EXPECT_EQ(FlagTimesRowsInOrder(), Whole.Rows);
-  EXPECT_EQ(Periods(), Whole.Periods);
+  ExpectWritten(Lines, false, Whole);
 }
 
 // A line past the long-line length that the timer pass cuts goes to
 // "AKSThread", and the short line after it too, in order; the rows and
 // periods are those of the messages written at once on the timer.
 TEST_F(AKSFlagsStepsTest, ALongLineIsParsedOnTheThread) {
-  const std::string Long = Line(0, 2000), Short = Line(1990, 20);
-  ASSERT_GE(Long.size(), TfrmAKS::kLongLine);
-  const std::string Bytes = Long + "\r\n" + Short + "\r\n";
+  const std::vector<std::string> Lines = {Line(0, 2000), Line(1990, 20)};
+  ASSERT_GE(Lines[0].size(), TfrmAKS::kLongLine);
 
-  const TWritten Whole = WrittenAtOnce(Bytes);
+  const TWritten Whole = WrittenAtOnce(Lines);
   ASSERT_EQ(Whole.Rows.size(), 2010u);
 
   Start("thread");
-  Core->Receive(Bytes);
+  Core->Receive(Chunk(Lines));
   Drain();
-  const std::vector<TSeenLine> Want = {{Long, true}, {Short, true}};
-  EXPECT_EQ(SeenLines(), Want);
   EXPECT_EQ(Core->tmrProcessAKS.Interval(), 100u);
-  EXPECT_FALSE(FlagRowsPending());
-  EXPECT_EQ(FlagTimesRowsInOrder(), Whole.Rows);
-  EXPECT_EQ(Periods(), Whole.Periods);
+  ExpectWritten(Lines, true, Whole);
 }
 
 }  // namespace
